The log description of a steering order without listed clients says "0 clients", although such an order means all clients of the BSS. Steering and association control orders also describe just the first TLV of their kind. Operators need the log to state what was demanded.

The text built here describes an order for the log, and for two kinds of order it can mislead. For a `SteeringRequestTLV` it prints the size of the station list, but an empty list in that TLV means all stations of the BSS. An order that moves everybody therefore reads as one that moves nobody. In addition, both the steering and the association control branches use `message.find`, which yields a single TLV, so any further TLV of the same kind leaves no trace in the text.

I keep the wording and correct what it is derived from. A zero count for steering becomes "all", and both branches iterate with `message.all`. I leave the zero count of `ClientAssociationControlRequestTLV` alone: an empty list has no such special meaning there, and that TLV does not even encode without a station, so "0 clients at" remains the honest description of a malformed order. Beacon queries and backhaul requests keep their `find`, since each names one station and is probably sent one per message.

Iterating means that the text can grow with the message, so the new loops need the `LONG_ENOUGH` check that radio identifiers already have. I put the check in the loops and not inside `add`, because there it would also suppress the beacon and backhaul parts. The comment above the constant speaks of radio identifiers alone, so it has to cover the other two kinds as well. Whether the steering handler acts on every TLV still has to be checked, but this text is about what the message demands, not about the outcome.

Take a steering request for BSS 02:00:00:00:00:01 with no stations: today it gives "0 clients of 02:00:00:00:00:01", and afterwards "all clients of 02:00:00:00:00:01". With two stations it gives "2 clients of 02:00:00:00:00:01" both before and after. Five association control TLVs with one station each give one 30-character entry today. Afterwards they give four entries, because three take 92 characters with their spaces, which is still below 100, and the fourth brings the text to 123. A test should pin down the empty steering list, a message with two control TLVs, and this cut-off.

@@ -44,8 +44,9 @@
 
 /// What exactly an order demands, for the log.
 std::string about(const Message& message) {
-  // Radio identifiers stop being added once the text reaches 100 characters; the check comes
-  // before each addition, so the text may pass the limit by one identifier.
+  // Radio identifiers, steering requests and association controls stop being added once the text
+  // reaches 100 characters; the check comes before each addition, so the text may pass the limit
+  // by one of them.
   constexpr std::size_t LONG_ENOUGH = 100;
   std::string text;
   const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
@@ -54,12 +55,17 @@
       add(preferences.get_radio_identifier().to_string());
     }
   }
-  if (const auto* steering = message.find<SteeringRequestTLV>()) {
-    add(std::to_string(steering->get_steering_sta_mac_vector().size()) + " clients of " +
-        steering->get_bssid().to_string());
-  }
-  if (const auto* control = message.find<ClientAssociationControlRequestTLV>()) {
-    add(std::to_string(control->get_sta_mac_vector().size()) + " clients at " + control->get_bssid().to_string());
+  for (const SteeringRequestTLV& steering : message.all<SteeringRequestTLV>()) {
+    if (text.size() < LONG_ENOUGH) {
+      // An empty list means all clients of the BSS.
+      const std::size_t count = steering.get_steering_sta_mac_vector().size();
+      add((count == 0 ? "all" : std::to_string(count)) + " clients of " + steering.get_bssid().to_string());
+    }
+  }
+  for (const ClientAssociationControlRequestTLV& control : message.all<ClientAssociationControlRequestTLV>()) {
+    if (text.size() < LONG_ENOUGH) {
+      add(std::to_string(control.get_sta_mac_vector().size()) + " clients at " + control.get_bssid().to_string());
+    }
   }
   if (const auto* query = message.find<BeaconMetricsQueryTLV>()) {
     add("by " + query->get_sta_mac_address().to_string());
